The checks and placement that keep the arrows and letters of P and G clear in the bent rod figure are hard to read and easy to break. An arrow travels as four unnamed numbers that are unpacked by index at each gap test. A letter's centre travels apart from its half sizes, so P's letter can be tested with G's size and still compile. Rework this part so that an arrow, a rod segment and a force letter are each handled as one thing with named parts. The figures, the rejected variants and the written text must stay exactly as they are.

The code that judges the two force arrows works on loose numbers. `PArrow` and `GArrow` return `std::array<double, 4>`, where elements 0 and 1 are the point on the rod and elements 2 and 3 are the other end. Nothing in the type says so. Each reader has to remember that `p[2]` is an x coordinate of the far end and `p[3]` the matching y coordinate.

The cost shows at the gap tests. `ForcesMeet`, `PClear` and `GAcrossTheRod` all measure distances with `SegmentGap`, which takes four points, so each call rebuilds those points from the array: `{p[0], p[1]}, {p[2], p[3]}` and the same again for `g`. The test between the arrows of P and G is written out in full twice, once in `ForcesMeet` and once in `PClear`. A swapped index in any of these calls would compile and would quietly change which variants are rejected.

The letters have a similar problem. `PLetter` returns only a centre, while its half sizes 3.25 and 2.8 live in two constants beside it. `GLetter` does the same with 4.25 and 4.15. Each call that tests or places a letter must name the function and then the two right constants. Passing `PLetter(rod)` with `kGLetterHalfW` is legal, and the only symptom would be a letter judged a little too large.

The lambda in `PlaceForceLetters` shows this best. It takes seven parameters: a centre, an arrow, two sizes, another centre and two more sizes. Its two calls are mirror images that differ only in P and G, and two pairs of adjacent `double` arguments in the list give the compiler nothing to check. This is the place where I would most expect a later change to go wrong.

I therefore want two small value types. `DrawnStroke` holds two `Point2` members, `from` and `to`, and serves both an arrow and a rod segment. `LetterBox` holds the centre and both half sizes of a force's letter. `PArrow` and `GArrow` return the first, and `PLetter` and `GLetter` return the second, so a letter can no longer lose its own size on the way to a test.

A few helpers go with them. `StrokeGap` takes two strokes and forwards their ends to `SegmentGap`. `AddStroke` puts a stroke into a `LabelPlaces`. `RodSegment(k)` gives the drawn segment from point k to point k + 1, and `LetterFree` asks whether a letter's box is free. With these, the gap test between the arrows becomes `StrokeGap(p, g) < 3`, and the segment tests become `StrokeGap(p, RodSegment(k)) < 3`.

I considered changing `SegmentGap` itself to take strokes. It probably has a caller that works on bare points of the oblique view, before any fitting, and the four-point form suits that. A thin function on top of it leaves the geometry alone and keeps this work to the force arrows. I also considered storing a `LabelPlace` inside `LetterBox`, but plain `x` and `y` members let expressions such as `PLetter(rod).y - kPLetterHalfH` stand unchanged.

The half-size constants stay, because the left-edge bound in `PClear`, the rounding in `TurnPClearOfTheRod` and the search for the lowest ink use them directly. They only have to be declared before the functions that now return them. `AddTextAbout` also keeps its separate sizes: its comment speaks of numbers, so it serves more than the force letters. `FigureInk` passes it the parts of each `LetterBox` in a short loop, P first and then G as today.

The results must be identical, so I keep the arithmetic the same and not merely equivalent on paper. Take the rod's end at (40, 30) and P upright with `plen` 19 and `pOnto` false. Today `PArrow` gives the array 40, 30, 40, 49. The new one gives `from` (40, 30) and `to` (40, 49), computed by the same expressions. With `pox` 2 and `poy` 8, the letter's centre is (45.25, 40.5) either way, and the new value also carries 3.25 and 2.8.

The case drawn onto the end deserves its own check, since its direction is reversed. Take the same end, `pdx` 1, `pdy` 0, `plen` 14 and `pOnto` true. The far end is (26, 30). Today `ux` is -14 / 14 = -1, so `pox` is the rounding of -14 - 5 - 3.25 = -22.25, which is -22, and `poy` is the rounding of -2.8, which is -3. The new lines name the differences `dx` = -14 and `dy` = 0 and the length `run` = 14, and they reach the same -22 and -3. A zero length cannot occur there, because `len` is 19, 14 or 10 and P's direction is probably never (0, 0).

`StrokeMeets` samples points along a stroke, and the number of samples depends on its length. For that 14-unit arrow `n` is 15, so 16 points are tested. I keep the same `ceil` of the same `hypot` plus 1, and each sample is still the start plus `t` times the difference. Naming `dx` and `dy` once only removes the repeated subtraction. The tolerance of 0.75 stays.

Order matters in `PlaceForceLetters`. P's letter is placed first against G's current letter, then `pox` and `poy` are updated, and only then is G's letter placed against P's new position. The second call to `place` must therefore read `PLetter(rod)` after the update, as it does now. The additions to `pox` and the other offsets go into `int` members, so a fraction is cut there. I leave that alone, since any other rounding would move printed letters.

Nothing outside this file needs to follow. The new types and helpers sit beside the existing local ones, and `BentRod` and the functions that other files call keep their signatures. The card drawing relies on `TorqueLabelOffset`, and the rod's tests call `MakeBentRod` and `ObliqueViewPoint`; none of these is touched. The search for the lowest ink in the variant entry only has to read `to[1]` where it read element 3 of each arrow.

A test should pin down the output and not the new types, since the types are local. Writing variants through `MechMat26Variant` and comparing both the text and `DrawRejected` before and after would cover all the paths. The sets should include one with P drawn onto the end, one with a shortened arrow, and one rejected because the arrows come within 3 units. Such a comparison still has to be made; from the expressions alone I expect no difference.

@@ -143,27 +143,54 @@
 constexpr double kNumberHalfW = 2.2, kNumberHalfH = 3, kNumberToCentreX = 2,
                  kNumberToCentreY = 2.7;
 
+// A straight stroke of the figure, from one end to the other.
+struct DrawnStroke {
+  Point2 from, to;
+};
+
+double StrokeGap(const DrawnStroke& s, const DrawnStroke& t) {
+  return SegmentGap(s.from, s.to, t.from, t.to);
+}
+
+void AddStroke(LabelPlaces& ink, const DrawnStroke& s) {
+  ink.AddSegment(s.from[0], s.from[1], s.to[0], s.to[1]);
+}
+
+// The rod's segment k as drawn, from point k to point k + 1.
+DrawnStroke RodSegment(int k) {
+  return {{PointX[k], PointY[k]}, {PointX[k + 1], PointY[k + 1]}};
+}
+
+// A force's letter: the centre of its box and the box's half sizes.
+struct LetterBox {
+  double x, y, hw, hh;
+};
+
 // The letters of P and G by their \put points: a \scriptsize P, a \small G.
-LabelPlace PLetter(const BentRod& rod) {
-  return {PointX[5] + rod.pox + 3.25, PointY[5] + rod.poy + 2.5};
-}
 constexpr double kPLetterHalfW = 3.25, kPLetterHalfH = 2.8;
-LabelPlace GLetter(const BentRod& rod) {
-  return {PointX[3] + rod.gox + 4.25, PointY[3] + rod.goy + 3.85};
+LetterBox PLetter(const BentRod& rod) {
+  return {PointX[5] + rod.pox + 3.25, PointY[5] + rod.poy + 2.5, kPLetterHalfW, kPLetterHalfH};
 }
 constexpr double kGLetterHalfW = 4.25, kGLetterHalfH = 4.15;
+LetterBox GLetter(const BentRod& rod) {
+  return {PointX[3] + rod.gox + 4.25, PointY[3] + rod.goy + 3.85, kGLetterHalfW, kGLetterHalfH};
+}
 
 // P's arrow from the rod's end to its free end (its tail when drawn onto the end).
-std::array<double, 4> PArrow(const BentRod& rod) {
+DrawnStroke PArrow(const BentRod& rod) {
   const double run = rod.pOnto ? -rod.plen : rod.plen;
-  return {PointX[5], PointY[5], PointX[5] + run * rod.pdx, PointY[5] + run * rod.pdy};
-}
-std::array<double, 4> GArrow(const BentRod& rod) {
-  return {PointX[3], PointY[3], PointX[3] + 20 * rod.gdx, PointY[3] + 20 * rod.gdy};
-}
-
-void AddBoxAbout(LabelPlaces& ink, const LabelPlace& c, double hw, double hh) {
-  ink.AddBox(c.x - hw, c.y - hh, c.x + hw, c.y + hh);
+  return {{PointX[5], PointY[5]}, {PointX[5] + run * rod.pdx, PointY[5] + run * rod.pdy}};
+}
+DrawnStroke GArrow(const BentRod& rod) {
+  return {{PointX[3], PointY[3]}, {PointX[3] + 20 * rod.gdx, PointY[3] + 20 * rod.gdy}};
+}
+
+void AddBoxAbout(LabelPlaces& ink, const LetterBox& l) {
+  ink.AddBox(l.x - l.hw, l.y - l.hh, l.x + l.hw, l.y + l.hh);
+}
+
+bool LetterFree(const LabelPlaces& ink, const LetterBox& l) {
+  return ink.Free({l.x, l.y}, l.hw, l.hh);
 }
 
 // A text's box: a number placed later keeps off it and a word space from
@@ -176,13 +203,12 @@
 // or 4 can bring the free end back beside point 3.
 bool ForcesMeet(const BentRod& rod) {
   const auto p = PArrow(rod), g = GArrow(rod);
-  if (SegmentGap({p[0], p[1]}, {p[2], p[3]}, {g[0], g[1]}, {g[2], g[3]}) < 3) return true;
+  if (StrokeGap(p, g) < 3) return true;
   LabelPlaces nearG, nearP;
-  nearG.AddSegment(g[0], g[1], g[2], g[3]);
-  AddBoxAbout(nearG, GLetter(rod), kGLetterHalfW, kGLetterHalfH);
-  nearP.AddSegment(p[0], p[1], p[2], p[3]);
-  return !nearG.Free(PLetter(rod), kPLetterHalfW, kPLetterHalfH) ||
-         !nearP.Free(GLetter(rod), kGLetterHalfW, kGLetterHalfH);
+  AddStroke(nearG, g);
+  AddBoxAbout(nearG, GLetter(rod));
+  AddStroke(nearP, p);
+  return !LetterFree(nearG, PLetter(rod)) || !LetterFree(nearP, GLetter(rod));
 }
 
 // The clamp with (unless `cubeOnly`) its axes, and the axes' letters (the
@@ -205,11 +231,12 @@
 }
 
 // Whether the stroke comes within 0.75 units of the ink.
-bool StrokeMeets(const LabelPlaces& ink, const std::array<double, 4>& s) {
-  const int n = static_cast<int>(std::ceil(std::hypot(s[2] - s[0], s[3] - s[1]))) + 1;
+bool StrokeMeets(const LabelPlaces& ink, const DrawnStroke& s) {
+  const double dx = s.to[0] - s.from[0], dy = s.to[1] - s.from[1];
+  const int n = static_cast<int>(std::ceil(std::hypot(dx, dy))) + 1;
   for (int i = 0; i <= n; ++i) {
     const double t = static_cast<double>(i) / n;
-    if (!ink.Free({s[0] + t * (s[2] - s[0]), s[1] + t * (s[3] - s[1])}, 0.75, 0.75)) return true;
+    if (!ink.Free({s.from[0] + t * dx, s.from[1] + t * dy}, 0.75, 0.75)) return true;
   }
   return false;
 }
@@ -221,11 +248,10 @@
   LabelPlaces clamp;
   AddClampInk(clamp, true);
   for (int k = 2; k <= 4; ++k) {
-    if (StrokeMeets(clamp, {PointX[k], PointY[k], PointX[k + 1], PointY[k + 1]})) return true;
+    if (StrokeMeets(clamp, RodSegment(k))) return true;
   }
   return StrokeMeets(clamp, PArrow(rod)) || StrokeMeets(clamp, GArrow(rod)) ||
-         !clamp.Free(PLetter(rod), kPLetterHalfW, kPLetterHalfH) ||
-         !clamp.Free(GLetter(rod), kGLetterHalfW, kGLetterHalfH);
+         !LetterFree(clamp, PLetter(rod)) || !LetterFree(clamp, GLetter(rod));
 }
 
 // Room kept between an axis' letter and a segment number or a force's
@@ -237,13 +263,13 @@
 LabelPlaces FigureInk(const BentRod& rod, int skip, bool letters = true, double letterRoom = 0) {
   LabelPlaces ink;
   for (int k = 1; k <= 4; ++k) {
-    if (k != skip) ink.AddSegment(PointX[k], PointY[k], PointX[k + 1], PointY[k + 1]);
+    if (k != skip) AddStroke(ink, RodSegment(k));
   }
   AddClampInk(ink, false, letterRoom);
-  for (const auto& a : {PArrow(rod), GArrow(rod)}) ink.AddSegment(a[0], a[1], a[2], a[3]);
+  for (const auto& a : {PArrow(rod), GArrow(rod)}) AddStroke(ink, a);
   if (letters) {
-    AddTextAbout(ink, PLetter(rod), kPLetterHalfW, kPLetterHalfH);
-    AddTextAbout(ink, GLetter(rod), kGLetterHalfW, kGLetterHalfH);
+    for (const auto& l : {PLetter(rod), GLetter(rod)})
+      AddTextAbout(ink, {l.x, l.y}, l.hw, l.hh);
   }
   return ink;
 }
@@ -253,18 +279,16 @@
 bool PClear(const BentRod& rod) {
   const auto p = PArrow(rod), g = GArrow(rod);
   for (int k = 1; k <= 3; ++k) {
-    if (SegmentGap({p[0], p[1]}, {p[2], p[3]}, {PointX[k], PointY[k]},
-                   {PointX[k + 1], PointY[k + 1]}) < 3)
-      return false;
-  }
-  if (SegmentGap({p[0], p[1]}, {p[2], p[3]}, {g[0], g[1]}, {g[2], g[3]}) < 3) return false;
+    if (StrokeGap(p, RodSegment(k)) < 3) return false;
+  }
+  if (StrokeGap(p, g) < 3) return false;
   LabelPlaces clamp;
   AddClampInk(clamp, true);
   if (StrokeMeets(clamp, p)) return false;
   // Drawn onto the end from the left or from below, it must not run past
   // the picture's left edge with its letter beyond its tail, nor under the
   // answer card's foot with the card's arrow a unit longer: into the frame.
-  return !rod.pOnto || (p[2] - 2 * kPLetterHalfW - 2 >= -9 && p[3] - rod.pdy >= -8);
+  return !rod.pOnto || (p.to[0] - 2 * kPLetterHalfW - 2 >= -9 && p.to[1] - rod.pdy >= -8);
 }
 
 // Whether G's arrow, at the joint of segments 2 and 3, comes within 3 units
@@ -272,9 +296,7 @@
 bool GAcrossTheRod(const BentRod& rod) {
   const auto g = GArrow(rod);
   for (const int k : {1, 4}) {
-    if (SegmentGap({g[0], g[1]}, {g[2], g[3]}, {PointX[k], PointY[k]},
-                   {PointX[k + 1], PointY[k + 1]}) < 3)
-      return true;
+    if (StrokeGap(g, RodSegment(k)) < 3) return true;
   }
   return false;
 }
@@ -297,10 +319,10 @@
       } else {
         // Beyond the free end, along the arrow, at the letter's half size.
         const auto p = PArrow(rod);
-        const double ux = (p[2] - p[0]) / std::hypot(p[2] - p[0], p[3] - p[1]);
-        const double uy = (p[3] - p[1]) / std::hypot(p[2] - p[0], p[3] - p[1]);
-        rod.pox = static_cast<int>(std::lround(p[2] - p[0] + 5 * ux - kPLetterHalfW));
-        rod.poy = static_cast<int>(std::lround(p[3] - p[1] + 5 * uy - kPLetterHalfH));
+        const double dx = p.to[0] - p.from[0], dy = p.to[1] - p.from[1];
+        const double run = std::hypot(dx, dy);
+        rod.pox = static_cast<int>(std::lround(dx + 5 * (dx / run) - kPLetterHalfW));
+        rod.poy = static_cast<int>(std::lround(dy + 5 * (dy / run) - kPLetterHalfH));
       }
       return true;
     }
@@ -333,22 +355,19 @@
 // letter meet them there (the rod may turn back past an arrow's tip), then
 // the first free place about the tip.
 void PlaceForceLetters(BentRod& rod) {
-  const auto place = [&rod](const LabelPlace& at, const std::array<double, 4>& arrow, double hw,
-                            double hh, const LabelPlace& other, double ohw, double ohh) {
+  const auto place = [&rod](const LetterBox& at, const DrawnStroke& arrow, const LetterBox& other) {
     LabelPlaces ink = FigureInk(rod, 0, false, kAxisLetterRoom);
     AddRodBand(ink);
-    AddBoxAbout(ink, other, ohw, ohh);
-    std::vector<LabelPlace> candidates{at};
+    AddBoxAbout(ink, other);
+    std::vector<LabelPlace> candidates{LabelPlace{at.x, at.y}};
     const std::vector<LabelPlace> around =
-        AroundPoint(arrow[2], arrow[3], hw, hh, at.x - arrow[2], at.y - arrow[3]);
+        AroundPoint(arrow.to[0], arrow.to[1], at.hw, at.hh, at.x - arrow.to[0], at.y - arrow.to[1]);
     candidates.insert(candidates.end(), around.begin(), around.end());
-    return ink.Place(candidates, hw, hh);
+    return ink.Place(candidates, at.hw, at.hh);
   };
-  const LabelPlace p = place(PLetter(rod), PArrow(rod), kPLetterHalfW, kPLetterHalfH,
-                             GLetter(rod), kGLetterHalfW, kGLetterHalfH);
+  const LabelPlace p = place(PLetter(rod), PArrow(rod), GLetter(rod));
   rod.pox += p.x - PLetter(rod).x, rod.poy += p.y - PLetter(rod).y;
-  const LabelPlace g = place(GLetter(rod), GArrow(rod), kGLetterHalfW, kGLetterHalfH,
-                             PLetter(rod), kPLetterHalfW, kPLetterHalfH);
+  const LabelPlace g = place(GLetter(rod), GArrow(rod), PLetter(rod));
   rod.gox += g.x - GLetter(rod).x, rod.goy += g.y - GLetter(rod).y;
 }
 
@@ -494,7 +513,7 @@
   // rod drawn at the bottom has ink 3 units under it: the picture reaches
   // down to hold them (on a ticket no frame padding is below to take them).
   const auto numbers = SegmentNumberPlaces(rod);
-  double lowest = std::min({PArrow(rod)[3], GArrow(rod)[3], PLetter(rod).y - kPLetterHalfH,
+  double lowest = std::min({PArrow(rod).to[1], GArrow(rod).to[1], PLetter(rod).y - kPLetterHalfH,
                             GLetter(rod).y - kGLetterHalfH, PointY[1] - 16});
   for (int k = 1; k <= 5; ++k) lowest = std::min(lowest, PointY[k]);
   for (int k = 1; k <= 4; ++k) lowest = std::min(lowest, numbers[k][1] + 1);
